When the output connects, DecideOutputBufferSize overwrites whatever buffer count, buffer size, alignment and prefix the downstream pin asked for with the muxer's own fixed values. A peer that needs, say, 512-byte alignment gets an allocator set up for 1 and may refuse the connection over it.

Pass the peer's requirements on to the allocator wherever they exceed what the muxer needs itself. They are wishes, though: if the allocator cannot meet them, the muxer should still settle for its own values, as it does today. Peers that ask for no more than the muxer's values must see no difference.

DecideOutputBufferSize receives an ALLOCATOR_PROPERTIES structure and treats it purely as a place to write. It sets cBuffers to kOutputBuffers, cbBuffer to the connected type's sample size, cbAlign to kOutputAlignmentBytes and cbPrefix to 0, then calls SetProperties. Nothing reads the incoming values first. The base output pin's OfferAllocator is meant to set the allocator up as the peer wishes and then have the peer agree, so the structure probably arrives filled with the peer's requirements. This method is where they get lost.

No sample is ever delivered through this allocator, so the loss does not damage data. It matters during the connection: a peer that checks the allocator it is offered can turn it down because the alignment or prefix is too small. The output then fails to connect over a property the allocator could have granted had anyone asked.

The muxer's own values remain a lower bound, and each field of the request becomes the larger of the peer's value and the muxer's. Copying the peer's values unchanged would be wrong, because a peer without a preference most likely leaves zeros, and a request for zero buffers is useless. Taking the maximum handles that without a special case, and a negative value loses to the muxer's own in the same way.

The larger request must not cost a connection that works now. At present a peer with extravagant wishes still connects if it accepts the plain allocator, since its wishes never reach SetProperties. So if the larger request fails, or the allocator grants less than it asks for, I fall back to the muxer's own values and return the result of that second attempt. The peer can still judge the allocator afterwards, exactly as it can today. I only make the larger request when the peer wants more in at least one field; otherwise the allocator would be asked the same thing twice after a refusal.

Take a peer that asks for cBuffers 1, cbBuffer 0, cbAlign 512 and cbPrefix 0, on a connection with the usual sample size of 524288. The present lines request 1 buffer of 524288 bytes with alignment 1 and prefix 0, and a grant of alignment 1 counts as enough. The new lines request the same count, size and prefix with alignment 512, and a grant of alignment 1 no longer satisfies that request. The allocator is then asked again with alignment 1, and if it grants that, the method returns S_OK with cbAlign 1 left in the structure. With an all-zero structure, the muxer's values already cover everything, so there is one SetProperties call with 1, 524288, 1 and 0, as before.

Checking the grant has to follow the request as well. The current comparison tests the count and the alignment against the constants, which would accept an allocator that ignored the peer's 512. One comparison across all four fields can serve both purposes: whether the muxer's values already cover the peer's wishes, and whether the grant covers the request. It adds cbPrefix to the check, which changes nothing for the muxer's own request, because that asks for a prefix of 0. The return values keep their meaning: the allocator's failure code, E_FAIL for too small a grant, and S_OK otherwise.

One cost remains. A peer that asks for many buffers now gets them, each at least the connected sample size, although the muxer never fills them. I accept that, because the count is part of what the peer may check, and dropping one field silently would repeat the present problem on a smaller scale. The comment on the constants also needs correcting, since the sample size becomes the least that is requested.

Tests should use an allocator that records each SetProperties call. They should cover a zero wish with a single call and today's values, a larger alignment and prefix being passed on, a refusal of the larger request followed by the muxer's own, a grant below the peer's wish that also leads to the second request, and a refusal of both whose failure code comes back.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// GetOutputMediaType reports this as the sample size, and DecideOutputBufferSize asks the
-// allocator for it.
+// GetOutputMediaType reports this as the sample size. DecideOutputBufferSize asks the allocator
+// for no less than these, and for more where the peer wishes it.
 constexpr ULONG kOutputSampleBytes = 524288;
 constexpr LONG kOutputBuffers = 1;
 constexpr LONG kOutputAlignmentBytes = 1;
+
+// Whether every value offered is at least the one asked for.
+bool Covers(const ALLOCATOR_PROPERTIES& offered, const ALLOCATOR_PROPERTIES& asked) {
+    return offered.cBuffers >= asked.cBuffers && offered.cbBuffer >= asked.cbBuffer &&
+           offered.cbAlign >= asked.cbAlign && offered.cbPrefix >= asked.cbPrefix;
+}
+
+// The allocator may grant other properties than were asked for, so its actual values are checked
+// against the request. E_FAIL when they fall short of it.
+HRESULT RequestBuffers(IMemAllocator& allocator, ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES actual{};
+    if (const HRESULT hr = allocator.SetProperties(&request, &actual); FAILED(hr)) {
+        return hr;
+    }
+    return Covers(actual, request) ? S_OK : E_FAIL;
+}
 
 } // namespace
 
@@ -307,26 +323,31 @@
     return S_OK;
 }
 
-// No sample is ever delivered through this allocator; the connection only needs one.
+// No sample is ever delivered through this allocator; the connection only needs one. The peer may
+// refuse one that lacks what it asked for, so what properties holds on entry is passed on.
 HRESULT CBaseMux::DecideOutputBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
     if (allocator == nullptr || properties == nullptr || !m_outputPin) {
         return E_POINTER;
     }
-    properties->cBuffers = kOutputBuffers;
+    ALLOCATOR_PROPERTIES own{};
+    own.cBuffers = kOutputBuffers;
     // The buffer size comes from the connected type's sample size, which GetOutputMediaType set to
     // kOutputSampleBytes.
-    properties->cbBuffer = static_cast<LONG>(m_outputPin->CurrentMediaType().GetSampleSize());
-    properties->cbAlign = kOutputAlignmentBytes;
-    properties->cbPrefix = 0;
-    ALLOCATOR_PROPERTIES actual{};
-    if (const HRESULT hr = allocator->SetProperties(properties, &actual); FAILED(hr)) {
-        return hr;
-    }
-    // The allocator may grant other properties than were asked for, so its actual values are
-    // checked against the request.
-    const bool enough = actual.cBuffers >= kOutputBuffers && actual.cbBuffer >= properties->cbBuffer &&
-                        actual.cbAlign >= kOutputAlignmentBytes;
-    return enough ? S_OK : E_FAIL;
+    own.cbBuffer = static_cast<LONG>(m_outputPin->CurrentMediaType().GetSampleSize());
+    own.cbAlign = kOutputAlignmentBytes;
+    if (!Covers(own, *properties)) {
+        // The peer wishes for more in some field; a field without a wish keeps the filter's value.
+        properties->cBuffers = std::max(properties->cBuffers, own.cBuffers);
+        properties->cbBuffer = std::max(properties->cbBuffer, own.cbBuffer);
+        properties->cbAlign = std::max(properties->cbAlign, own.cbAlign);
+        properties->cbPrefix = std::max(properties->cbPrefix, own.cbPrefix);
+        if (SUCCEEDED(RequestBuffers(*allocator, *properties))) {
+            return S_OK;
+        }
+    }
+    // There are no further wishes, or the allocator cannot meet them: the filter's needs will do.
+    *properties = own;
+    return RequestBuffers(*allocator, *properties);
 }
 
 HRESULT CBaseMux::OnStartStreaming() {
